When the library folder can be reached by two paths, typically because it is a symbolic link, the preset manager recognises its files only by the path that starts with the stored library folder. A preset selected or loaded by the other path is not marked as current, and a file saved by that path never appears in the list. Please let the library accept both paths for the same folder and keep using its own spelling for entries, the current preset and messages. Files that are really outside the library must stay excluded, as they are today.

The manager compares paths as text. In `usePreset`, when the search through the list leaves `found` below 0, the method simply returns, so the selection stays where it was. In `fileCreated`, `fullPath` is the file's own `getFullPathName()`, and `folder` is cut from it and compared with `root.path`. Neither place asks whether two different texts lead to the same folder on the disk. That matters because the paths come from outside: the processor passes a path to `usePreset`, and the save dialogs build a `juce::File` from theirs.

Suppose `root.path` is `/lib`, `/lib` is a link to `/data/lib`, and the library holds `Rock/Lead.griff`. The list then has `/lib/Rock/Lead.griff`. Today `usePreset ("/data/lib/Rock/Lead.griff", true)` finds nothing and returns, although that very file is listed. With the change, the path is translated to `/lib/Rock/Lead.griff`, the second search finds it, and listeners get the usual "0" message.

Saving has the same gap. For a new file `/data/lib/Rock/Solo.griff`, `folder` is `/data/lib/Rock` today, which neither equals `/lib` nor lies below it, so the file counts as outside the library. With the translation, `fullPath` becomes `/lib/Rock/Solo.griff` and `folder` becomes `/lib/Rock`, which passes the check. Because `fullPath` is in the library's own spelling from the start, whatever is derived from it uses that spelling too. For a file that is already listed, the comparison inside the loop also has to use the translated path. Otherwise `juce::File (entry.path)` would still differ from the incoming `file`, and the same preset would probably be added a second time.

I considered resolving `root.path` once and keeping only real paths everywhere. That would change the paths that pages and listeners see, and the settings may hold the linked path on purpose. I also considered resolving every list entry while searching, but that touches the disk once per preset. Translating the incoming path needs at most two calls to `resolvedPath`, one for the root and one for the file's folder. It also happens only after the plain text comparison with the root has failed, so paths already in the library's spelling cost nothing extra on the disk.

The helper resolves the folder and leaves the file name alone. A preset file may itself be a link to somewhere else, and resolving the whole path would then carry it out of the library. The translation also works in the other direction: if the root is `/data/lib` and the caller says `/lib/Rock/Lead.griff`, both sides resolve to the same place and the result starts with `/data/lib`. A separator at the end of the root path is trimmed before comparing, so it does not end up doubled in the result.

Some cases must stay as they are. A path whose folder does not resolve to the root or to something below it comes back unchanged, so a preset in `/other` still selects nothing and is still not taken in on saving. The same holds for paths that are not absolute. `resolvedPath` answers the path itself when it cannot be resolved, so a folder that does not exist is compared with the resolved root in the spelling it came with. A subfolder that is a link leading out of the library is not translated back from its target, because the helper only relates paths to the root.

In `usePreset` I call the method again with the translated path rather than repeating the search. This cannot loop: the translated path already starts with the root, so the helper returns it unchanged on the second round, and the method ends there if the entry is still missing. The `notify` flag is passed on, so silent callers stay silent.

A test should create a real folder with one preset and a symbolic link to it, then build the manager on the link. Selecting by the real path should set the current index, with `getCurrentPath` giving the linked path. Calling `fileCreated` with the real path of a new file should add one entry under the linked path, and calling it again should leave the list size unchanged. A file in an unrelated folder should change neither the list nor the selection.

@@ -130,6 +130,32 @@
     return path.isNotEmpty() && juce::File::isAbsolutePath (path);
 }
 
+// Gives the path of a file as the tree and the list spell it. A library folder can be reached by
+// more than one path, most often through a symbolic link, while the scan knows only the one that
+// starts with the root path. A path that starts with it already, or whose folder is not part of
+// the library, comes back unchanged.
+static juce::String pathAsListed (const juce::String& path, const juce::String& rootPath)
+{
+    if (! isAbsoluteFilePath (path) || ! isAbsoluteFilePath (rootPath))
+        return path;
+
+    auto isInside = [] (const juce::String& folder, const juce::String& outer) {
+        return folder.equalsIgnoreCase (outer) || isDirectoryInDirectory (folder, outer);
+    };
+    // The root may be written with a separator at its end, which the comparison must not see.
+    const auto base = rootPath.trimCharactersAtEnd ("/");
+    const auto folder = path.upToLastOccurrenceOf ("/", false, false);
+    if (isInside (folder, base))
+        return path;
+
+    // Only the folder is resolved, so a preset file that is itself a link keeps its name and place.
+    const auto realBase = resolvedPath (rootPath).trimCharactersAtEnd ("/");
+    const auto realFolder = resolvedPath (folder);
+    if (! isInside (realFolder, realBase))
+        return path;
+    return base + realFolder.substring (realBase.length()) + path.substring (folder.length());
+}
+
 static bool matchesAnyPattern (const juce::String& fileName, const juce::String& wildcards)
 {
     juce::StringArray patterns;
@@ -377,7 +403,14 @@
     // An unknown path leaves the present selection alone, so callers that want it cleared set
     // currentIndex to -1 first.
     if (found < 0)
-        return;
+    {
+        // The path may lead to a listed file by another route to the library folder. The second
+        // call ends here at the latest, as a path in the list's spelling is not changed again.
+        const auto listed = pathAsListed (path, root.path);
+        if (listed != path)
+            usePreset (listed, notify);
+        return;
+    }
     // Unlike the version taking an index, this one goes ahead when the preset is already current,
     // so loading it again still reaches the listeners.
     selectEntry (found);
@@ -480,7 +513,10 @@
     if (! isWantedFile (file) || root.path.isEmpty())
         return;
 
-    const auto fullPath = file.getFullPathName();
+    // From here on the file goes by the path the tree uses, even when it was saved by another
+    // route to the same folder.
+    const auto fullPath = pathAsListed (file.getFullPathName(), root.path);
+    const juce::File listedFile (fullPath);
     const auto folder = fullPath.upToLastOccurrenceOf ("/", false, false);
     // Files saved outside the library folder are not part of the library.
     if (! folder.equalsIgnoreCase (root.path) && ! isDirectoryInDirectory (folder, root.path))
@@ -490,7 +526,7 @@
     {
         for (auto& entry : node->presets)
         {
-            if (juce::File (entry.path) == file)
+            if (juce::File (entry.path) == listedFile)
             {
                 updatePresetInfo (entry, file);
                 // The flat list holds copies of the entries, so the change in the node shows there
